The sample phone book promises that the same seed gives the same book, and the file describes itself as reproducible. Today that holds only within one build. Where a phone number is put together from several random draws, the order of those draws is left to the compiler, so two toolchains can produce different numbers from one seed. Bench runs from different builds then do not work on the same data. A seed should give the same numbers whatever the compiler, both for sample books and for unlisted numbers. The notations and their likelihood stay as they are. In some builds the numbers for a seed will change once.

The comment in samplePhoneBook says that reproducibility rests on the exact sequence of draws, and that reordering any bounded() call changes later entries. The code in writtenNumber does not keep to that. Seven of its eight notations pass two drawing calls as arguments of a single arg() call, for example local(random, 4) and digits(random, 4). C++ does not specify which argument of a call is evaluated first, so the compiler decides which group gets the earlier values of the generator.

The function local has the same problem one level down. It returns QChar(u'2' + random.bounded(8)) + digits(random, count - 1), and both operands of that + draw from the generator. The language does not fix the order of those operands either. The default notation, "011%1", has only one argument in its arg() call, but it goes through local and so inherits the problem. Every notation except the 0120 one uses local, and the 0120 one has two digits calls in one argument list, so no notation is safe today.

The 0120 notation shows the effect most simply, because all six of its draws are decimal digits. Suppose the generator's next six digits are 4, 1, 7, 2, 0 and 9. A compiler that evaluates the arguments from left to right gives "0120-417-209" under the present lines, and one that evaluates from right to left gives "0120-209-417". Under the new lines the first group is drawn in a statement before the second, so both compilers give "0120-417-209".

In local the result can differ by more than a swap, because the first digit comes from bounded(8) and the others from bounded(10). As I understand it, bounded scales one raw random value to its range. If the next two raw values lie at 0.50 and 0.25 of the full range, local(random, 2) gives "62" when the first digit is drawn first. When digits is evaluated first, it gives "45". With the first digit held in its own constant before digits runs, the answer is always "62".

I choose the order in which the code reads, from left to right, since anyone looking at a notation would expect it. Six notations have the same shape, a local number followed by four digits, so one small helper, grouped, draws the two parts in separate statements and then fills the notation. The 0120 notation has two plain digit groups, so it gets two named constants in its own case. The full-width notation still passes its finished text through fullWidth, which draws nothing.

There is a shorter way: chaining .arg(local(random, 4)).arg(digits(random, 4)). Since C++17 the left call is sequenced before the argument of the right one, so this would be correct. However, it depends on a rule that few readers remember, and merging the two calls back into one looks like a harmless cleanup. Separate statements make the order plain, and the comments in grouped and samplePhoneBook say why they are separate.

Some builds will see different numbers for a seed than before, namely those whose compiler evaluates either expression in another order. That is unavoidable, because two differing outputs cannot both be kept. The benches call samplePhoneBook and unlistedNumbers with their default seeds and use whatever comes back, so they should not care which values they get, though results from such a build before and after rest on different numbers. The number of draws for each written number is unchanged, so names and companies probably stay the same too, unless a duplicate is rejected in one order and not in the other. Since unlistedNumbers draws through writtenNumber, it benefits without a change of its own.

A test that builds the book twice in one process and compares the results passes today, so it would not catch this. A useful test pins the literal numbers of the first few entries for a fixed seed, covering the 0120 notation and at least one that uses local, and runs under more than one compiler. The same check on unlistedNumbers pins its separate seed. It is also worth asserting that the first digit from local stays between 2 and 9 and that the group lengths match each notation, since those properties must not move.

@@ -1,6 +1,7 @@
 /*
  * Generates a reproducible sample phone book and writes it to a history database. samplePhoneBook
- * draws every choice from one QRandomGenerator seeded by the caller, builds names and readings
+ * draws every choice from one QRandomGenerator seeded by the caller, in an order that does not
+ * depend on the compiler, builds names and readings
  * from the tables below and draws numbers through writtenNumber, checking each against the normal
  * forms already handed out. unlistedNumbers replays writtenNumber with its own seed to find
  * numbers outside a book, and writePhoneBook inserts entries over a named Qt SQL connection that
@@ -89,7 +90,19 @@
 {
     // The first digit is '2' plus 0 to 7, so 2 to 9, and count includes it: local(random, 4) gives
     // four digits such as "5031".
-    return QChar(u'2' + random.bounded(8)) + digits(random, count - 1);
+    // It is drawn before the rest, since the operands of + may be evaluated in either order.
+    const QChar first(u'2' + random.bounded(8));
+    return first + digits(random, count - 1);
+}
+
+// Fills %1 of a notation with a local number of localCount digits, then %2 with four digits.
+// The arguments of one call may be evaluated in either order, so each group is drawn in a
+// statement of its own.
+QString grouped(QRandomGenerator& random, const QString& notation, int localCount)
+{
+    const QString first = local(random, localCount);
+    const QString second = digits(random, 4);
+    return notation.arg(first, second);
 }
 
 // One number in one of the notations people type.
@@ -98,19 +111,22 @@
     // Each of the eight notations is equally likely; default handles draw 7.
     switch (random.bounded(8)) {
     case 0:
-        return QStringLiteral("03-%1-%2").arg(local(random, 4), digits(random, 4));
+        return grouped(random, QStringLiteral("03-%1-%2"), 4);
     case 1:
-        return QStringLiteral("+81 90 %1 %2").arg(local(random, 4), digits(random, 4));
-    case 2:
-        return QStringLiteral("0120-%1-%2").arg(digits(random, 3), digits(random, 3));
+        return grouped(random, QStringLiteral("+81 90 %1 %2"), 4);
+    case 2: {
+        const QString first = digits(random, 3);
+        const QString second = digits(random, 3);
+        return QStringLiteral("0120-%1-%2").arg(first, second);
+    }
     case 3:
-        return fullWidth(QStringLiteral("06-%1-%2").arg(local(random, 4), digits(random, 4)));
+        return fullWidth(grouped(random, QStringLiteral("06-%1-%2"), 4));
     case 4:
-        return QStringLiteral("(045) %1-%2").arg(local(random, 3), digits(random, 4));
+        return grouped(random, QStringLiteral("(045) %1-%2"), 3);
     case 5:
-        return QStringLiteral("080-%1-%2").arg(local(random, 4), digits(random, 4));
+        return grouped(random, QStringLiteral("080-%1-%2"), 4);
     case 6:
-        return QStringLiteral("0422-%1-%2").arg(local(random, 2), digits(random, 4));
+        return grouped(random, QStringLiteral("0422-%1-%2"), 2);
     default:
         return QStringLiteral("011%1").arg(local(random, 7));
     }
@@ -127,7 +143,8 @@
 std::vector<PhoneBookEntry> samplePhoneBook(int count, quint32 seed)
 {
     // Reproducibility rests on the exact sequence of draws: adding, removing or reordering any
-    // bounded() call changes every later entry for the same seed.
+    // bounded() call changes every later entry for the same seed. Two draws in one expression may
+    // be evaluated in either order, so each gets a statement of its own.
     QRandomGenerator random(seed);
     QSet<QString> taken;
     taken.reserve(qsizetype(count) * 2);
